A native program gets an icon name when hicolor or the desktop's icon theme has an icon with the program's file name. Many icon themes are thin variants that hold few icons themselves and name the themes they build on in the `Inherits` key of their `index.theme`. Icons that exist in those parent themes are not found today, so the program is left without an icon that the desktop could show. Please have the look-up take in the themes the desktop's theme inherits from, directly or through other themes. A changed `Inherits` list should count at the next look-up, as a changed theme setting already does.

`ThemeIconFor` collects icon names from two themes in each data folder: `icons/hicolor` and, when `DesktopTheme` gives another name, `icons/` plus that name. It then answers with the program's file name if the set holds it, and with an empty string otherwise. Nothing in that loop asks whether the desktop's theme builds on another one.

Icon themes do build on one another. The icon theme format has an `index.theme` file in the theme's folder, and the `Inherits` key of its `[Icon Theme]` section is a comma-separated list of parent themes. Toolkits search those parents when the theme itself lacks an icon. A dark variant of a large theme often holds only the icons that differ, so most application icons are in the parent.

Suppose the settings name a theme `Midnight`, its `index.theme` says `Inherits=Daylight,hicolor`, and the only icon for a program `/usr/bin/viewer` is `Daylight/48x48/apps/viewer.png`. Under the present lines, `names` is filled from hicolor and `Midnight` alone, so `names.count("viewer")` is 0 and the result is empty. With parents followed, the themes become `hicolor`, `Midnight` and `Daylight`, the set holds `viewer`, and the result is `viewer`. The integration code assigns this result to `launch.iconName`, so the desktop then gets a name that it can resolve itself.

The list of themes is best worked out in one function, `ThemesInUse`, which starts with hicolor, appends the desktop's theme, and then walks the growing vector, appending the parents of each entry. The order does not affect the answer, because the names go into one set and the result is only the name, never a path. I therefore do not need the toolkits' exact search precedence between themes. I only need the same collection of themes.

Two themes may name each other, or two parents may share a grandparent. The walk appends a name only when the vector does not hold it yet, so `Midnight` inheriting `Daylight` and `Daylight` inheriting `Midnight` ends after both have been visited once. The vector is as long as the number of distinct theme names reached, and I see no need for a separate depth limit. A linear `std::find` is enough for lists that are usually a handful long.

Hicolor sits at index 0 and the walk starts at index 1, so hicolor's own `index.theme` is not consulted. Hicolor is the fallback that inheritance ends in, and it has no parents worth following. This placement also replaces the present `theme != "hicolor"` test: when the settings name hicolor itself, it is already in the vector and is not read twice.

The same theme can have folders under several data folders, for example a few personal icons under the home folder and the real theme under `/usr/share`. The format says that the first `index.theme` found in search order describes the theme. `ParentThemes` therefore goes through the folders in the order given and stops at the first one where the file exists, even if that file has no `Inherits` key. A folder without the file is passed over, so a personal folder holding only icons does not hide the system's `index.theme`.

The value needs some care when it is split. An input such as `Daylight , ,hicolor` has spaces around an item and one blank item. Trimming spaces and skipping items with nothing left gives `Daylight` and `hicolor`. Each item also goes through `PlainName`, the check that `DesktopTheme` already applies to the configured theme, because a parent's name is used as a folder name in just the same way.

Next comes the question of when to read `index.theme`. The simplest choice is to read it only when `names` is rebuilt, but the rebuild is triggered by `wanted`, which holds just the theme and the data folders. A theme whose `Inherits` list changes would then keep its old parents until the theme setting or the data folders change. The theme setting does not behave like that: `DesktopTheme` checks the stamps of both settings files on each call. The parents belong to the same question of which themes are in use, so they should follow changes too.

Opening each `index.theme` on each call would go against the care that `DesktopTheme` takes, where unchanged files cost a stat and no parsing. Its stamp handling is written for exactly two files, though, with a pair of static stamps and one `readFrom`. I would rather generalise it than copy it, so `KeptIniValue` keeps a value and a `FileStamp` per path in a map. It reads the file again when the stamp differs or when `Settled` does not hold. `DesktopTheme` then reduces to two calls, with GTK's file still first and KDE's asked only when the first gives nothing.

A missing file fits this scheme without a special case. `DesktopTheme` already compares stamps for files that may not exist, and a default `FileStamp` is what a missing file probably yields. A new map entry starts with that stamp and an empty value, so a missing file matches at once and is not opened. The same comparison gives the function its return value, which tells `ParentThemes` whether to go on to the next folder. The map is keyed by path alone, which is sound as long as each path is asked for one key, and a comment should say so.

The map is static and unguarded, just as the statics in `DesktopTheme` are now. That is safe because both are reached only from `ThemeIconFor` while it holds its mutex. The new function needs the same remark about the lock that `DesktopTheme` carries. The cost per call grows by the stats for the `index.theme` candidates of the themes in use other than hicolor, which stays small beside scanning the theme folders.

The rebuild condition must see the whole list of themes, not only the configured one. Joining everything into one string would raise the question of separators, since a theme name could contain a colon. Keeping the last `themes` and `folders` as two vectors and comparing them directly avoids that. The themes vector always contains hicolor, so it differs from the initially empty `readThemes` and the first call always fills the set. An icon added to a theme that was already read still goes unnoticed until the themes or folders change, as with the present key, and I leave that alone.

A test should build a temporary data folder and config folder and pin down a few cases. An icon held only by a parent, and one held only by a grandparent, should both be found. Two themes that inherit each other should return rather than hang, and an icon in an installed theme outside the chain should still give an empty result. Rewriting `Inherits` between two calls should change the second answer, which works even within the same second because unsettled files are read again. A personal theme folder without `index.theme` should not stop the system's parents from being found.

@@ -1,5 +1,6 @@
-// Theme icon lookup: the icon names of hicolor and of the desktop's theme, read once per
-// set of data folders and theme, so that an add costs one look-up in a set.
+// Theme icon lookup: the icon names of hicolor, of the desktop's theme and of the themes it
+// inherits from, read once per set of data folders and themes, so that an add costs a few
+// stats and one look-up in a set.
 // The desktop's theme is the one the toolkits' settings files name (GTK's settings.ini,
 // KDE's kdeglobals); reading the session's settings service would cost a process per add.
 #include "dirarada/theme_icon.h"
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -82,23 +85,32 @@
   return now.tv_sec - stamp.modified.tv_sec > 2;
 }
 
-// The theme named by the settings files, read again only when one of them has changed: an
-// add costs two stats rather than two files opened and parsed. Called under ThemeIconFor's lock.
+// A value read from a file, and the stamp the file had then (a missing file: both empty).
+struct KeptValue {
+  FileStamp stamp;
+  std::string value;
+};
+
+// Gives the value of `key` in the `section` of a file, read again only when the file has
+// changed: an add costs a stat rather than a file opened and parsed. Returns false when the
+// file is missing. Values are kept by path alone, so a path must always be asked for the
+// same key. Called under ThemeIconFor's lock.
+bool KeptIniValue(const std::string &path, const std::string &section, const std::string &key, std::string *value) {
+  static std::map<std::string, KeptValue> kept;
+  FileStamp now = StampOf(path);
+  KeptValue &last = kept[path];
+  if (!(now == last.stamp) || !Settled(now)) last = KeptValue{now, IniFileValue(path, section, key)};
+  *value = last.value;
+  return !(now == FileStamp());
+}
+
+// The theme named by the settings files, GTK's before KDE's; empty when they name none.
 std::string DesktopTheme() {
   std::string config = Environment("XDG_CONFIG_HOME", Environment("HOME", "/") + "/.config");
-  std::string gtk = config + "/gtk-3.0/settings.ini", kde = config + "/kdeglobals";
-  static std::string readFrom, theme;
-  static FileStamp gtkStamp, kdeStamp;
-  FileStamp gtkNow = StampOf(gtk), kdeNow = StampOf(kde);
-  if (readFrom == config && gtkNow == gtkStamp && kdeNow == kdeStamp && Settled(gtkNow) && Settled(kdeNow))
-    return theme;
-  theme = IniFileValue(gtk, "Settings", "gtk-icon-theme-name");
-  if (theme.empty()) theme = IniFileValue(kde, "Icons", "Theme");
-  if (!PlainName(theme)) theme.clear();
-  readFrom = config;
-  gtkStamp = gtkNow;
-  kdeStamp = kdeNow;
-  return theme;
+  std::string theme;
+  KeptIniValue(config + "/gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name", &theme);
+  if (theme.empty()) KeptIniValue(config + "/kdeglobals", "Icons", "Theme", &theme);
+  return PlainName(theme) ? theme : "";
 }
 
 std::vector<std::string> Entries(const std::string &folder) {
@@ -109,6 +121,39 @@
     closedir(dir);
   }
   return names;
+}
+
+// The themes that `theme` inherits from directly. A theme may lie in several data folders;
+// the first index.theme found describes it.
+std::vector<std::string> ParentThemes(const std::vector<std::string> &folders, const std::string &theme) {
+  std::string list;
+  for (const std::string &folder : folders)
+    if (KeptIniValue(folder + "/icons/" + theme + "/index.theme", "Icon Theme", "Inherits", &list)) break;
+  std::vector<std::string> parents;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (PlainName(item)) parents.push_back(item);
+  }
+  return parents;
+}
+
+// hicolor, the desktop's theme and the themes it inherits from, directly or through others.
+// Each is listed once, so themes that inherit from each other end the walk.
+std::vector<std::string> ThemesInUse(const std::vector<std::string> &folders) {
+  std::vector<std::string> themes = {"hicolor"};
+  auto add = [&themes](const std::string &theme) {
+    if (std::find(themes.begin(), themes.end(), theme) == themes.end()) themes.push_back(theme);
+  };
+  std::string desktop = DesktopTheme();
+  if (!desktop.empty()) add(desktop);
+  // From 1: hicolor is where inheritance ends, it has no parents to follow.
+  for (size_t i = 1; i < themes.size(); i++)
+    for (const std::string &parent : ParentThemes(folders, themes[i])) add(parent);
+  return themes;
 }
 
 // Icon names found in <theme>/<size>/<context>/<name>.{png,svg,xpm}, the layout of the
@@ -159,20 +204,18 @@
   std::string name = posixPath.substr(posixPath.rfind('/') + 1);
   if (!PlainName(name)) return "";
   static std::mutex mutex;
-  static std::string key;
+  // The themes and data folders that `names` was read from.
+  static std::vector<std::string> readThemes, readFolders;
   static std::set<std::string> names;
   std::lock_guard<std::mutex> lock(mutex);
   std::vector<std::string> folders = DataFolders();
-  std::string theme = DesktopTheme();
-  std::string wanted = theme;
-  for (const std::string &folder : folders) wanted += ":" + folder;
-  if (wanted != key) {
+  std::vector<std::string> themes = ThemesInUse(folders);
+  if (themes != readThemes || folders != readFolders) {
     names.clear();
-    for (const std::string &folder : folders) {
-      AddThemeIcons(folder + "/icons/hicolor", &names);
-      if (!theme.empty() && theme != "hicolor") AddThemeIcons(folder + "/icons/" + theme, &names);
-    }
-    key = wanted;
+    for (const std::string &folder : folders)
+      for (const std::string &theme : themes) AddThemeIcons(folder + "/icons/" + theme, &names);
+    readThemes = themes;
+    readFolders = folders;
   }
   return names.count(name) ? name : "";
 }
